The progress bar width checks only ever use a 240 pixel frame, so a width function that ignored its frame argument would still pass. At 240 pixels no whole percentage lands on half a pixel either, so the documented half-to-even rounding goes unchecked. Please cover a few other frame widths, including half-pixel cases and a percentage above 100, and have a failing check state its percentage and frame.

`ProgressWidth` passes the literal 240 as the second argument of `tarvo::progressBarWidth`, and `WidthCase` holds only a percentage and a width. The frame is therefore the one input that never varies. If the function had 240 built in, all eight rows would still pass. The function's declaration promises more: 98 and above count as full for whatever `frameWidth` is given, below 1 counts as empty, and the product is rounded half to even.

The rounding rule is the part that the present rows cannot reach. One per cent of 240 is 2.4 pixels, so a whole percentage gives a fraction of 0, 2, 4, 6 or 8 tenths and never exactly one half. Extra percentages in the same frame would not help, so the frame itself has to vary. Frames of 50 and 150 suit this well, because their steps of 0.5 and 1.5 are exact in a 32-bit float. The ties are then real ties and do not depend on a representation error.

I give `WidthCase` a third member, `frame`, with 240 as its default. The rows under `Ticks` stay as they are and keep their meaning, while new rows name their own frame. A second parameter struct with its own fixture would also work, but it would repeat the same single assertion. The test name `InAFrameOf240` stops being true, so it becomes `InItsFrame`; anyone filtering on the old name has to use the new one. `WidthCase` has no printer here, so GoogleTest probably shows a failing parameter as raw bytes. For that reason the assertion also streams the percentage and the frame.

Two rows show the gain. For 5 % of 50 the product is 2.5: half to even gives 2, whereas rounding half up would give 3. Today that input cannot be written as a row at all, and in the 240 frame 5 % is exactly 12, which says nothing about rounding. For 97 % of 150 the product is 145.5, and the even neighbour is 146, so this tie goes up. With ties in both directions, neither always rounding up nor always rounding down can pass, and neither can truncation, which would turn 3 % of 50 from 2 into 1.

The limits need checking away from 240 as well. In a frame of 100 the step is one pixel, so 97 gives 97 while 98 jumps to 100, which makes the threshold easy to read. A percentage of 150 must also stop at 100 rather than run past the frame, and -3 must stay at 0. I leave out 1 % of 50: it is a tie that rounds to an empty bar, which is easily confused with the separate rule for percentages below 1. These expectations follow from the declared contract, so the function itself needs no change.

@@ -24,17 +24,21 @@
 
 using testing_support::FakePlatform;
 
-// One parameter row: a percentage and the bar width in pixels it must give in a 240 pixel frame.
+// One parameter row: a percentage and the bar width in pixels it must give in a frame of `frame`
+// pixels. Rows that leave the frame out use 240.
 struct WidthCase {
     int percent;
     int width;
+    int frame = 240;
 };
 
 class ProgressWidth : public testing::TestWithParam<WidthCase> { };
 
-TEST_P(ProgressWidth, InAFrameOf240)
-{
-    EXPECT_EQ(tarvo::progressBarWidth(GetParam().percent, 240), GetParam().width);
+TEST_P(ProgressWidth, InItsFrame)
+{
+    const WidthCase& row = GetParam();
+    EXPECT_EQ(tarvo::progressBarWidth(row.percent, row.frame), row.width)
+        << row.percent << " % of a frame of " << row.frame;
 }
 
 // The widths are not plain percent × 240 / 100. 97 % gives 233 (232.8 rounded), but 98 % already
@@ -43,6 +47,21 @@
                          testing::Values(WidthCase{0, 0}, WidthCase{1, 2}, WidthCase{2, 5},
                                          WidthCase{50, 120}, WidthCase{97, 233}, WidthCase{98, 240},
                                          WidthCase{99, 240}, WidthCase{-3, 0}));
+
+// One per cent of 240 is 2.4 pixels, so no whole percentage falls on half a pixel there. In frames
+// of 50 and 150 the steps are 0.5 and 1.5, both exact as floats, and halves go to the even
+// neighbour: 2.5 gives 2 and 4.5 gives 4, but 1.5 gives 2 and 145.5 gives 146.
+INSTANTIATE_TEST_SUITE_P(HalfPixels, ProgressWidth,
+                         testing::Values(WidthCase{3, 2, 50}, WidthCase{5, 2, 50},
+                                         WidthCase{97, 48, 50}, WidthCase{1, 2, 150},
+                                         WidthCase{3, 4, 150}, WidthCase{97, 146, 150}));
+
+// The limits hold in any frame: full from 98 % on and never wider than the frame, empty below 1 %.
+INSTANTIATE_TEST_SUITE_P(Limits, ProgressWidth,
+                         testing::Values(WidthCase{98, 50, 50}, WidthCase{98, 150, 150},
+                                         WidthCase{97, 97, 100}, WidthCase{98, 100, 100},
+                                         WidthCase{150, 100, 100}, WidthCase{0, 0, 100},
+                                         WidthCase{-3, 0, 100}));
 
 // The banners lead through the partner's click address: its identifiers
 // from the build settings, then the page and its category.
